An incremental UI layout pass lays out only the rectangles it believes have changed. If it misses one, nothing says so: the panel simply keeps an outdated size or place, and the developer has to guess which object was skipped.

Add an opt-in check, switched on with the environment variable `ENG_UI_LAYOUT_CHECK`. After an incremental pass it should report, by object path and reason, the rectangles whose size, parent or unread move is out of line, and the canvases wrongly taken for root or nested. A lasting fault should not flood the log. The check must not alter the layout, and with the variable unset passes behave as today.

`UILayout::Sync` has two ways to finish a frame. On a full pass it walks the scene roots and lays out what it meets. Otherwise it builds a list called `dirty` and works only on that. The second way is the normal one, and it is correct only as long as `dirty` really contains everything that needs work.

The weak point is what happens when `dirty` is incomplete. If it is empty, the pass returns at once, and that return looks the same whether nothing changed or a change was missed. The user sees a panel with last second's size, and the code holds no record of which object it belongs to. Forcing a full pass hides the symptom without naming the cause.

The information needed to name the cause already exists. A rectangle keeps `laidSize_`, `laidParent_` and `laidPass_`, and a canvas keeps `laidRoot_`. Comparing those with the current hierarchy shows whether the last layout still holds. The pass itself does a small part of this for root canvases, where it compares `laidSize_` with the size the canvas should have now. I want the same question asked of the other rectangles, after the pass, when a developer requests it.

I considered running a full walk after each incremental pass and comparing before and after. `Walk` writes as it goes, however: it lays rectangles out, takes them off the queue and increases `lastLaidOut_`. A checked run would then repair the very fault I am looking for, and the counters would stop describing the incremental pass. A check that only reads leaves the fault on screen next to the message that explains it.

The check goes through `rects_` and judges each rectangle against `ParentOf`, which hands down the parent's size as it was last laid out. This has a useful consequence. When a panel is stale, its children are still consistent with the panel's old size, so they are not reported along with it. The report names the object where the chain breaks and not the whole tree below it.

The size rule currently sits inside the comparison for root canvases: the reference resolution for a root that is not in world space, otherwise the parent's size times the anchor span plus `sizeDelta_`. Writing it a second time for the check would let the two drift apart, so I move it into `SizeAgainst` and use it in both places. The values that the root canvas comparison works with stay the same. The helper uses the public getters because a free function has no access to the private members.

Take a panel with anchors (0,0) and (0.5,0.5), a zero `sizeDelta` and a `laidSize_` of 400x300, under a parent whose laid size is 1000x600. If nothing queued the panel, `dirty` is empty and the present code returns silently. With the variable set, `SizeAgainst` gives 500x300, the width differs by 100, and the report contains a line such as `UIRoot/Panel: laid out as 400x300 instead of 500x300`. The panel still measures 400x300 afterwards, because the check writes nothing to it.

For the opposite case, take an overlay root canvas with a reference resolution of 1080x1920 and a `laidSize_` of 1080x1920. The comparison in the pass finds no change, both before and after the rule moves into the helper. The check then computes 1080x1920 as well and says nothing. A silent checked run therefore means that the comparisons were made and agreed, or found only what was told last.

Some differences must not count as faults. An object that is being destroyed, or sits below one that is, is skipped, and so is a second `RectTransform` on the same object, since only the one `GetComponent` returns decides the layout. Sizes may differ by up to 0.01 units, because the layout code probably computes the same expression elsewhere and I do not want rounding to be reported. An unread move is reported only for a rectangle with a parent rectangle and no root canvas on it. A placed canvas is positioned by its render mode, so its Transform may legitimately differ from what the rectangle last wrote.

The check does not recompute the anchored position from the anchors and the pivot. That formula belongs to `RectTransform`, and copying it here would create the kind of duplicate I am avoiding for the size. What the check does compare is whether the rectangle was laid out at all, under which parent, at what size, and whether a move is still unread.

For output I use `Engine::Guard`, which logs what the function it runs throws and lets the frame continue. The report then arrives where other engine failures arrive, and a debugger that stops on exceptions stops right after the faulty pass. A fault usually lasts for many frames, so `PassCheck` remembers the last text and stays silent while it is identical. A clean checked pass clears that memory, so a fault that returns later is reported again. At most eight objects are named, followed by a count of the rest.

That memory has to live somewhere between passes. A static variable would be shared by two engines alive at the same time, and they would overwrite each other's last report. The engine already stores services by type, so I keep one `PassCheck` per engine there, created on the first checked pass. The environment variable is read on each incremental pass, which costs one lookup and lets a test switch the check on and off within one process. An empty value or `0` counts as off.

Both exits of the incremental pass need the check. The early return with an empty `dirty` matters most, because a missed change often leads exactly there, and the end of the function covers a pass that laid out some objects but missed others. The full pass is left alone, since it is the reference that the incremental one is measured against. With the variable set, each rectangle costs a climb through its ancestors, which is acceptable for a diagnostic aid but is a reason to keep it off by default.

A test should set the variable, make ordinary changes such as moving, re-parenting and resizing, and expect no report. It should also confirm that `lastLaidOut()` and `lastLookedAt()` give the same numbers with and without the check. A test for the reporting side needs a change that the pass really misses. Destroying only the `Canvas` component on a live object is a candidate, but it still has to be checked whether the canvas triggers a layout itself in that case.

@@ -1,6 +1,10 @@
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +86,13 @@
         ++a.depth;
     }
     return a;
+}
+
+// The size a layout gives a rectangle: `root` is the root canvas on its object (if any), `parentSize`
+// what its parent object hands down.
+Vec2 SizeAgainst(const RectTransform& rt, const Canvas* root, Vec2 parentSize) {
+    if (root && root->renderMode != Canvas::RenderMode::WorldSpace) return root->referenceResolution;
+    return parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
 }
 
 }  // namespace
@@ -124,6 +135,64 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+
+// Whether the environment asks for the partial passes to be checked: ENG_UI_LAYOUT_CHECK set to
+// anything but 0. Read at each partial pass, so it can be switched while the program runs.
+bool CheckAsked() {
+    const char* v = std::getenv("ENG_UI_LAYOUT_CHECK");
+    return v && *v && std::string(v) != "0";
+}
+
+// Sizes closer than this (canvas units) count as the same in a check.
+constexpr float kSizeSlack = 0.01f;
+
+bool SameSize(Vec2 a, Vec2 b) {
+    const Vec2 off = glm::abs(a - b);
+    return off.x <= kSizeSlack && off.y <= kSizeSlack;
+}
+
+std::string SizeText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", v.x, v.y);
+    return text;
+}
+
+// The names from the scene root down: "UIRoot/Panel/Button".
+std::string NamePath(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// What the checked passes of one engine find out of line (kept among the engine's services). A
+// fault that stays is told once, not at every pass.
+class PassCheck {
+  public:
+    void Add(const GameObject* go, const std::string& why) {
+        found_.push_back(NamePath(go) + ": " + why);
+    }
+    // Ends a pass: tells what was added since the last call, unless it is what was told last.
+    void Report() {
+        std::sort(found_.begin(), found_.end());
+        std::string text;
+        for (size_t i = 0; i < found_.size() && i < kMaxNamed; ++i) text += "\n  " + found_[i];
+        if (found_.size() > kMaxNamed)
+            text += "\n  and " + std::to_string(found_.size() - kMaxNamed) + " more";
+        found_.clear();
+        if (text == told_) return;
+        told_ = text;
+        if (text.empty()) return;
+        // Guard logs what is thrown, and the frame goes on.
+        Engine::Guard("UI layout check",
+                      [&] { throw std::runtime_error("left out of line by a partial pass:" + text); });
+    }
+
+  private:
+    static constexpr size_t kMaxNamed = 8;
+    std::vector<std::string> found_;
+    std::string told_;
+};
 }  // namespace
 
 void UILayout::Sync(Engine& e) {
@@ -143,6 +212,43 @@
         for (GameObject* r : e.Roots()) Walk(r, {}, false, /*place=*/true);
         return;
     }
+
+    // When asked for, compares what this pass leaves with what each canvas and rectangle should be
+    // laid out against now. It lays out nothing: a fault stays as the pass left it. A rectangle is
+    // held against its parent as last laid out, so the ones below a faulty one are not named with it.
+    auto check = [&] {
+        if (!CheckAsked()) return;
+        PassCheck* found = e.Get<PassCheck>();
+        if (!found) found = e.Emplace<PassCheck>();
+        for (const Canvas* c : canvases_) {
+            const GameObject* go = c->gameObject();
+            if (go->GetComponent<Canvas>() != c) continue;
+            const Above a = Ancestors(go);
+            if (a.destroying) continue;
+            if (c->laidRoot_ != (a.insideCanvas ? 0 : 1))
+                found->Add(go, a.insideCanvas ? "nested canvas not laid out as nested"
+                                              : "root canvas not laid out as a root");
+        }
+        for (const RectTransform* r : rects_) {
+            const GameObject* go = r->gameObject();
+            if (go->GetComponent<RectTransform>() != r) continue;  // going, or a second one
+            const Above a = Ancestors(go);
+            if (a.destroying) continue;
+            const Canvas* canvas = go->GetComponent<Canvas>();
+            const Canvas* root = canvas && !a.insideCanvas ? canvas : nullptr;
+            const RectTransform::ParentLayout parent = ParentOf(go);
+            const Vec2 size = SizeAgainst(*r, root, parent.size);
+            if (r->laidPass_ == 0)
+                found->Add(go, "never laid out");
+            else if (r->transform()->parent() != r->laidParent_)
+                found->Add(go, "laid out under another parent");
+            else if (!SameSize(r->laidSize_, size))
+                found->Add(go, "laid out as " + SizeText(r->laidSize_) + " instead of " + SizeText(size));
+            else if (parent.rect && !root && r->MovedFromOutside())
+                found->Add(go, "moved since it was laid out");
+        }
+        found->Report();
+    };
 
     struct Dirty {
         GameObject* go;
@@ -164,10 +270,7 @@
         bool changed = c->laidRoot_ != (root ? 1 : 0);
         if (!changed && root)
             if (const RectTransform* rt = go->GetComponent<RectTransform>())
-                changed = rt->laidSize_ !=
-                          (c->renderMode != Canvas::RenderMode::WorldSpace
-                               ? c->referenceResolution
-                               : ParentOf(go).size * (rt->anchorMax_ - rt->anchorMin_) + rt->sizeDelta_);
+                changed = rt->laidSize_ != SizeAgainst(*rt, c, ParentOf(go).size);
         if (changed) dirty.push_back({go, true, a.depth, a.insideCanvas});
     }
     if (roots.size() > 1) {
@@ -190,7 +293,10 @@
     };
     for (RectTransform* r : queued) look(r);
     for (RectTransform* r : unwatched_) look(r);
-    if (dirty.empty()) return;
+    if (dirty.empty()) {
+        check();
+        return;
+    }
     for (Dirty& d : dirty) {
         const Above a = Ancestors(d.go);
         if (a.destroying) d.go = nullptr;
@@ -216,6 +322,7 @@
         Dequeue(rt);
         ++lastLaidOut_;
     }
+    check();
 }
 
 }  // namespace eng
